The load report tests read a game folder only as it looks when no game is asked for its language, so the one test that needs a French game has to build its report a second time by hand. That test covers only a French game whose own label file is missing. Let the shared folder reading take the game's answer. Also pin down which label file and labels the prompts show when language files are present: with LANGUAGE at auto, with a language code that differs from the game's, with an unknown word, and with an answer that is no language.

The fixture's Warnings reads Orv.ini into orv::library.settings, makes a new LoadReport and calls BuildLoadReport with the settings and the report only. The third parameter of BuildLoadReport is the game's answer to the language question, and its default is null, meaning that no game was asked. Every report that comes out of Warnings is therefore the one `orv-sim check` would make, and a test cannot use the helper to describe what a running game gets.

The test of the full log shows the awkwardness. It calls Warnings to prove that the folder alone is clean, then calls BuildLoadReport again itself with &french, and its comment has to explain that Warnings does not pass the language. It also covers just one side of the rule: the French file is absent, so the plain prompts.gxt2 serves. The other side, where a language's own file stands in the folder and the game's answer or the setting picks it, is the one a translated install depends on, and it deserves a test of its own.

I give Warnings an optional pointer, `game`, with null as its default, and hand it on to BuildLoadReport. A pointer fits better than a plain number because the program already separates "no game was asked" from every possible answer, and -1 is itself an answer worth testing. Calls without an argument pass null, which is what BuildLoadReport receives today through its own default, so their results stay the same. A second helper would have to repeat the reading and the path cutting for the sake of one argument.

With that in place, the log test can ask Warnings for the French report. It still begins by asserting that the files alone give no warning. The second call then reads the same Orv.ini again and makes a new report, so the comment about filling the report for the next lines has to change as well. I also assert that exactly one warning comes back. The expected log text already holds exactly one, the missing prompts.fr-FR.gxt2, so this follows from a check that exists.

The new test puts three label files side by side: the plain one with "label 1" onwards, a French one with the texts of Theirs, and a zh-CN one with the texts of Chinese. Different texts matter here, because equal labels would hide a report that names one file and reads another. For each case I compare both the path from labelPlaces.Used() and every label's text. Only Orv.ini and the game's answer vary between cases.

Take LANGUAGE=auto with the answer 1, which is fr-FR in the language table. Under the present helper the answer cannot be given, so auto leaves no language and lml/Orv/prompts.gxt2 is read, with "label 1" as the first label. With the answer passed on, lml/Orv/prompts.fr-FR.gxt2 is read and the first label is "Étiquette 1". With LANGUAGE=zh-CN and the same answer, the setting wins and the zh-CN file serves.

The remaining cases cover the edges of that rule. LANGUAGE=en-US in a French game must lead to the plain file, since naming English is a choice and differs from auto. LANGUAGE=Deutsch is no code, so it counts as auto and the French game decides. The answers 13 and -1 lie just outside the thirteen rows on either side; LabelLanguage documents that such an answer counts as en-US, so the plain file is expected for both, as it is for the answer 0.

I leave the warnings out of the new test's comparison. The Deutsch case probably earns one for its value, and the wording of such messages is a different concern from which file is chosen. The test still needs the call to Warnings, because that call reads the settings and builds the report, so a comment says that its result is dropped on purpose. Nothing outside the tests has to change, since BuildLoadReport already takes the answer.

@@ -72,7 +72,9 @@
             std::ofstream(dir / path, std::ios::binary) << bytes;
     }
     // The warnings of the folder, each as "FILE[:LINE]: text" with the folder's path left out.
-    std::vector<std::string> Warnings() {
+    // `game` is what the game answers when asked its language; null: no game is asked, as for
+    // `orv-sim check`.
+    std::vector<std::string> Warnings(const int32_t* game = nullptr) {
         // Stored before the report is built, because the report is made from the library's
         // settings. The tests also read the applied values from there after this call, so a check
         // of orv::library.settings belongs after Warnings, not before it.
@@ -80,7 +82,7 @@
         // A new report per call, so nothing of an earlier case is left in it. It outlives the
         // call: tests read its labels and places afterwards, until the next call replaces it.
         report = std::make_unique<orv::LoadReport>();
-        orv::BuildLoadReport(orv::library.settings, *report);
+        orv::BuildLoadReport(orv::library.settings, *report, game);
         std::vector<std::string> out;
         for (std::size_t i = 0; i < report->warnings.count; ++i) {
             char text[1024];
@@ -687,15 +689,14 @@
 TEST_F(GameFolder, TheReportNamesTheFullPathsTheSettingsAndTheLabels) {
     Put("Orv.ini", "[SETTINGS]\nPROMPTS_HOTKEY=114\nCLEANER_HORSES=1\n");
     Put("lml/Orv/prompts.gxt2", Labels(kLabels));
-    // Fills the library's settings and the report that the next lines use, and shows that these
-    // files alone give no warning. The one warning expected in the log therefore comes from the
-    // game's language.
+    // Shows that these files alone give no warning. The one warning expected in the log therefore
+    // comes from the game's language.
     ASSERT_TRUE(Warnings().empty());
     const int32_t french = 1; // a game in French, with no French label file in the folder: told
-    // Builds the same report again, now with the game's language, which Warnings does not pass.
-    // With LANGUAGE at auto, language 1 makes fr-FR the wanted file: its two places are tried
-    // first and not found, then lml/Orv/prompts.gxt2 serves.
-    orv::BuildLoadReport(orv::library.settings, *report, &french);
+    // Reads the same folder again, now with the game's language, into the report that the next
+    // lines use. With LANGUAGE at auto, language 1 makes fr-FR the wanted file: its two places are
+    // tried first and not found, then lml/Orv/prompts.gxt2 serves.
+    ASSERT_EQ(Warnings(&french).size(), 1u);
     char text[8192];
     orv::TextOut out{text, sizeof text};
     orv::FormatLoadLog(*report, "C:\\game\\ScriptHookRDR2.dll", out);
@@ -809,6 +810,45 @@
                        "this copy does nothing; keep one of the two\n");
 }
 
+// Whose labels the prompts show when a game is asked its language: those of the language LANGUAGE
+// names, else those of the game's.
+TEST_F(GameFolder, TheSettingThenTheGamesLanguagePicksTheLabelFile) {
+    const char* const plain = "lml/Orv/prompts.gxt2";
+    const char* const french = "lml/Orv/prompts.fr-FR.gxt2";
+    const char* const chinese = "lml/Orv/prompts.zh-CN.gxt2";
+    // The texts of Labels, by the label's number.
+    const auto english = [](int n) { return "label " + std::to_string(n + 1); };
+    // Each file has texts of its own, so a label tells which file it was read from.
+    Put(plain, Labels(kLabels));
+    Put(french, Keyed(Order()));
+    Put(chinese, Keyed(Order(), "\n", Chinese));
+    struct Case {
+        const char* name;
+        const char* setting;
+        int32_t game;
+        const char* file;
+        std::string (*text)(int);
+    };
+    const std::vector<Case> cases = {
+        {"auto in a French game", "auto", 1, french, Theirs},
+        {"auto in an English game", "auto", 0, plain, english},
+        {"a code goes before the game's language", "zh-CN", 1, chinese, Chinese},
+        {"so does English", "en-US", 1, plain, english},
+        {"a word that is no code counts as auto", "Deutsch", 1, french, Theirs},
+        {"an answer past the last language", "auto", static_cast<int32_t>(orv::kLanguageCount), plain, english},
+        {"an answer before the first", "auto", -1, plain, english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("Orv.ini", "[SETTINGS]\nLANGUAGE=" + std::string(c.setting) + "\n");
+        // Called for the report it builds; the warnings themselves are not this test's matter.
+        Warnings(&c.game);
+        EXPECT_EQ(report->labelPlaces.Used(), (dir / c.file).string());
+        for (int n = 0; n < kLabels; ++n)
+            EXPECT_EQ(std::string(report->labels.Text(static_cast<size_t>(n))), c.text(n)) << Key(n);
+    }
+}
+
 // The shipped game folder with LANGUAGE set to each language, in any letter case: `orv-sim check` reads
 // that language's shipped file and finds nothing to warn about.
 TEST_F(GameFolder, EveryShippedLanguagePassesCheckWithoutAWarning) {
